On the haptics test panel, pressing CUSTOM takes the typed waveform and shows nothing in return. No vibration reaches the device from this build either, so a tester cannot tell whether the press was heard or which numbers it took from the fields. Please have the panel show the timings and the amplitudes that the last CUSTOM press read, in the space between CUSTOM and CLOSE. Until a waveform has been read, it should say so plainly. Long numbers should stay inside the card. The panel's buttons should keep their positions and behaviour.

The CUSTOM button on the haptics panel checks its reference and calls `OnCustomImpact()`, and that is all its callback does. Nothing on the card changes as a result. `VibratePanel` belongs to a haptics service that only does bookkeeping and sends nothing to a vibrator. A tester who types a waveform and presses CUSTOM therefore gets neither a buzz nor a visible sign. A press that missed the button looks exactly like a press that worked.

The information needed is already kept. `VibratePanel` has two public vectors, `mLastTimings` and `mLastAmplitudes`, which hold the lists the last `OnCustomImpact()` read. They are there for tests, but they are also what a tester wants to see. Printing them is better than printing the field texts again, because the field texts show what was typed and these vectors show what the code took from it. If the two ever differ, the difference is the useful part.

I could set the label text inside the CUSTOM callback, straight after `OnCustomImpact()`. That would miss any other caller of `OnCustomImpact()`, and the callback would need references to both labels as well as to the panel. A small component that copies the vectors into the labels in `update()` avoids both problems. I call it `WaveformReadout`. It holds `eng::Ref` members and tests each one before use, in the same way as the CUSTOM callback tests `h`.

The cost of building two short strings per frame is not a concern here. Component hooks run only on active objects, and I attach the component to the panel's own canvas object, so it does no work while the panel is hidden. The timing is also good: the engine handles UI events before the updates of the same frame, so a click on CUSTOM should appear in the text within that frame.

Take an example where the vectors hold 10, 20, 30 and 100, 0, 200 after a press. Under the present lines the card looks the same as before the press. Under the new lines the first label reads "Timings read: 10, 20, 30" and the second reads "Amplitudes read: 100, 0, 200". I keep the timings and the amplitudes on separate lines, in list order. The text then never has to pair entries, and it stays correct even if the two vectors have different lengths.

Before the first press both vectors are empty, and the labels read "Timings read: none" and "Amplitudes read: none". I prefer a word to an empty tail after the colon, which would look like a broken label. The same word appears if a press leaves an empty list, and it is still accurate then. How `OnCustomImpact()` treats a blank or malformed field is its own decision, which I leave alone. The readout just prints whatever ends up in the vectors. The values also survive closing and reopening the panel, because CLOSE only deactivates the canvas, so the text really describes the last press.

There is enough room on the card. CUSTOM is centred at y -1010 and is 120 high, so it ends at -1070. CLOSE is centred at -1380 with the same height, so it begins at -1320. Two labels of height 100 centred at -1140 and -1240 cover -1090 to -1290 without overlapping each other or touching either button. No existing control has to move, and text does not take pointer hits by default, so the taps on the buttons are unaffected.

`rowLabel` already gives the ink colour, the missing outline and the left alignment that I want, but its width is fixed at 340. Three numbers after a caption need more than that. I give it a width parameter that defaults to 340, so calls that pass only a position get the same rectangle as today. The readouts use a width of 880 centred at x 480, which spans 40 to 920 on the 960-wide card.

Even 880 units can be too narrow for three very long numbers at font size 46. I set `shrinkToFit` on the two readout labels, so the renderer draws them smaller when the text is wider than its rectangle. I set it only there and not inside `rowLabel`, because the other row labels have fixed captions and should be drawn exactly as they are now.

A test should build the HUD tools, activate the haptics panel and step one frame, then expect "none" in both labels. Next it should put known values into `mLastTimings` and `mLastAmplitudes`, step again and expect the joined text, which pins the order and the separator without relying on how fields are parsed. A second test can fill the fields, click CUSTOM and compare the labels with the vectors. It is also worth checking that CUSTOM and CLOSE still have the same rectangles.

@@ -1,13 +1,15 @@
 /*
  * Builds the testers' controls into the HUD when BuildHiddenTools is called: three components that
  * count taps, three invisible areas that feed them, and two panels that start hidden. The small
- * builders make cards, buttons and number fields, and the two panel functions lay them out.
+ * builders make cards, buttons and number fields, and the two panel functions lay them out. The
+ * haptics panel also prints the waveform that was last read from its fields.
  * Callbacks hold an eng::Ref and test it before use, so a tap that comes after its target is gone
  * does nothing.
  */
 #include "game/tools/tools_content.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +37,38 @@
   void update() override {
     const eng::InputField* f = field.get();
     if (eng::Text* t = label.get(); f && t) t->text = f->text + (f->isFocused() ? "|" : "");
+  }
+};
+
+/// The numbers in order, separated by commas; "none" for an empty list.
+template <class T>
+std::string joinNumbers(const std::vector<T>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (const T& n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+/// Shows the waveform that the last custom impact read from the haptics panel's fields.
+class WaveformReadout : public eng::Behaviour<WaveformReadout> {
+ public:
+  eng::Ref<VibratePanel> source;
+  eng::Ref<eng::Text> timings;
+  eng::Ref<eng::Text> amplitudes;
+
+ protected:
+  // Prints the numbers as they were read, not the field texts, so an entry that was taken
+  // differently from how it was typed can be seen. The lists get a line each and are never
+  // paired, so their lengths may differ.
+  void update() override {
+    const VibratePanel* p = source.get();
+    if (!p) return;
+    if (eng::Text* t = timings.get()) t->text = "Timings read: " + joinNumbers(p->mLastTimings);
+    if (eng::Text* t = amplitudes.get())
+      t->text = "Amplitudes read: " + joinNumbers(p->mLastAmplitudes);
   }
 };
 
@@ -87,9 +121,11 @@
   return field;
 }
 
-eng::Text* rowLabel(eng::Object& card, eng::Engine& e, const char* text, eng::Vec2 pos) {
+/// A left-aligned dark label on a card; `pos` is the centre of its rectangle.
+eng::Text* rowLabel(eng::Object& card, eng::Engine& e, const char* text, eng::Vec2 pos,
+                    float width = 340) {
   eng::Text* label =
-      ui::AddText(*ui::Node(e, &card, text, {0, 1}, pos, {340, 100}), text, 46, art::kInk);
+      ui::AddText(*ui::Node(e, &card, text, {0, 1}, pos, {width, 100}), text, 46, art::kInk);
   label->outline = false;
   label->alignment = eng::TextAnchor::MiddleLeft;
   return label;
@@ -138,7 +174,8 @@
 }
 
 /// The haptics test panel: a button per feedback kind and a custom waveform
-/// (three timings in milliseconds and three amplitudes).
+/// (three timings in milliseconds and three amplitudes), with the numbers last
+/// read from it printed below.
 eng::Object* buildHapticsPanel(eng::Engine& e) {
   eng::Object* panel = nullptr;
   eng::Object* card = toolPanel(e, "VibratePanel", "HAPTICS", {960, 1500}, panel);
@@ -174,6 +211,14 @@
   cardButton(e, *card, "CUSTOM", {480, -1010}, {360, 120}, art::kCoral, [h] {
     if (h) h->OnCustomImpact();
   });
+  // Two lines between CUSTOM, which ends at -1070, and CLOSE, which begins at -1320. Three long
+  // numbers can be wider than the card, so these labels shrink to fit.
+  auto* readout = panel->addComponent<WaveformReadout>();
+  readout->source = haptics;
+  readout->timings = rowLabel(*card, e, "Timings read", {480, -1140}, 880);
+  readout->timings->shrinkToFit = true;
+  readout->amplitudes = rowLabel(*card, e, "Amplitudes read", {480, -1240}, 880);
+  readout->amplitudes->shrinkToFit = true;
   // The button keeps a checked reference to the canvas and hides it directly, without going
   // through VibratePanel.
   eng::Ref<eng::Object> self(panel);
